The text export tests hardly cover exports whose positions are moved by the reference scan's station and pose. The one test for this writes a single record in the plain "X Y Z" layout, with a pose that has no translation. An export that lost the translation, or moved points wrongly in another layout or on the two-thread path, would still pass. Please cover a pose with a translation, with and without a station, moved positions in every layout with and without a pnum filter, and agreement between one-by-one and all-at-once export of moved points. Keep the present checks.

The test for moved positions builds a TScan with a Station of (100, 0, 0) and a Pose that is a quarter turn, and exports the record (1, 2, 3) in layout 0. It expects 101, 2, 3 without the pose and -2, 101, 3 with it. Both expectations are right, but they are the only ones in that test, and they depend on a pose that is simpler than a real one.

The simplification is that Translation is never set. TPose defaults it to zero, and ExportedPosition is documented as Rotation * p + Translation after the station has been added back. With a zero translation, a writer that forgot the last term prints exactly the same line as a correct one. A registered scan nearly always has a translation, so this is the part of the pose that matters most to somebody who loads several exports into one common frame.

The second gap is the path the records take. The test that compares one-by-one export with the whole store uses 70001 records so that AddAll formats alternate blocks on two threads. Its context sets only DecimalSeparator and MinPnum, and the Save helper sets the same two fields. TTextExport keeps a Moves flag for positions other than the records' own, so moved positions are probably a separate branch in the formatting, and this comparison never enters it.

The third gap is the layouts. Moved positions are checked in layout 0 only, where a line holds three coordinates and nothing else. In the other layouts an index, an intensity, pnum or the deviations surround the coordinates, or a comma separates them. A mistake in how the moved copy of a record carries its other columns would not show in layout 0.

I start with Save, because the new cases need to pass a reference scan and the pose request. Two trailing parameters, reference and applyPose, default to nullptr and false, which are also the defaults of Reference and ApplyPose in TExportContext. Calls that leave them out therefore build the same context as today. A second helper beside Save would repeat the construct, AddAll and Commit sequence for no gain.

The reference scan is then needed in three tests, so I move its construction into TurnedReference, which takes the translation as its argument. The station and the quarter turn keep the values they have now. Making the translation a parameter, instead of fixing a non-zero one, lets me keep the two present expectations literally, including the line with -2, 101 and 3.

The station test becomes a small table of cases. Take the record (1, 2, 3) with the station and a translation of (10, 20, 30). The station gives (101, 2, 3), the turn gives (-2, 101, 3), and the translation gives 8.00000 121.00000 33.00000. If the translation were dropped, the export would hold -2.00000 101.00000 3.00000, which is what the present test accepts because its translation is zero. If the translation were added before the turn, the line would start with -22.00000, so the order is pinned as well.

The table also has a reference without a station. With the pose requested, the same record goes to 8.00000 21.00000 33.00000, which shows that the pose works without a station. Without the request the line stays 1.00000 2.00000 3.00000, although the scan has a pose. That second case matters because the pose must be applied on request only, and here there is no station to hide an accidental move. I leave out the combination of a requested pose and a scan that has none: the front ends have CheckPoseRequest for it, and what the writer does then I would have to check first.

For the layouts I compare two exports instead of spelling out eight more strings. One store holds the original records and is exported with the station and the pose. The other holds coordinates that I work out by hand and is exported without a reference. For example, (1.5, -2.25, 4) becomes (12.25, 121.5, 34), and (10, 20, 30) becomes (-10, 130, 60). The files must be equal, so the index, the intensity, pnum and the separators have to match too. Calling ExportedPosition to fill the second store would be shorter, but the test would then agree with any mistake inside that function.

These records keep their deviations at zero. The interface speaks of positions when it describes the station and the pose, so the deviations probably go out as they are, but I do not want the test to decide what a rotation means for sX and sY. The records have pnum 12, 1 and 2, so a minimum of 2 drops the middle one. In the numbered layouts the third record must then still match its unmoved counterpart, which checks the filter together with moved positions.

In the large comparison I turn the loop over minPnum into a loop over pairs of minPnum and moved. All four combinations run, so the two present ones remain and each gets a counterpart with the station and the pose. The streamed context needs the same Reference and ApplyPose as the Save call, otherwise the comparison would fail for a wrong reason. Pairs keep the nesting as it is, at the price of including utility. The test writes twice as many files as before, which I accept because only a store of this size reaches the two-thread formatting.

Finally, the failure messages should identify the case. The large comparison prints moved beside the layout and the minimum, and the station table prints whether there was a station and a request, with the expected line itself showing the translation. The comments above the two changed tests have to mention the translation and the moved positions, since they describe what is covered. No production code needs to change: each expectation follows from the documented order of station, rotation and translation.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "common/FileError.h"
 #include "common/HugePages.h"
@@ -61,10 +62,27 @@
   return store;
 }
 
+// A reference scan with a station at (100, 0, 0) and a pose that turns a point by a
+// quarter about the vertical, then moves it by translation.
+TScan TurnedReference(const TVector3& translation) {
+  TScan reference;
+  reference.Station = TVector3{100, 0, 0};
+  TPose pose;
+  pose.Rotation[0][0] = 0;
+  pose.Rotation[0][1] = -1;
+  pose.Rotation[1][0] = 1;
+  pose.Rotation[1][1] = 0;
+  pose.Translation = translation;
+  reference.Pose = pose;
+  return reference;
+}
+
 // The export of a whole store, as the desktop program writes it.
 void Save(const TResultStore& store, int layout, const std::string& path, char dec,
-          int32_t minPnum) {
+          int32_t minPnum, const TScan* reference = nullptr, bool applyPose = false) {
   TExportContext context;
+  context.Reference = reference;
+  context.ApplyPose = applyPose;
   context.DecimalSeparator = dec;
   context.MinPnum = minPnum;
   TTextExport file(path, layout, context);
@@ -267,21 +285,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.txt")));
 }
 
-// Records offered one by one as a run hands them over give, in every layout and with
-// and without a pnum filter, the bytes of the whole store offered at once, which large
+// Records offered one by one as a run hands them over give, in every layout, with and
+// without a pnum filter, and with the positions as held or moved by a station and a
+// pose, the bytes of the whole store offered at once, which large
 // stores format on two threads in alternating blocks; no record, no file.
 TEST(TextExport, OneByOneGivesTheBytesOfAllAtOnce) {
   TResultStore store;
   FillRandomly(store, 70001, 5);  // four and a bit blocks, past the write buffer
+  const TScan reference = TurnedReference(TVector3{10, 20, 30});
   TempDir dir;
   for (int layout = 0; layout < 8; ++layout) {
-    for (int32_t minPnum : {0, 2}) {
+    for (const auto& [minPnum, moved] : {std::pair{0, false}, std::pair{2, false},
+                                         std::pair{0, true}, std::pair{2, true}}) {
       const std::string whole = dir.File("whole.txt");
-      Save(store, layout, whole, ',', minPnum);
+      Save(store, layout, whole, ',', minPnum, moved ? &reference : nullptr, moved);
       const std::string streamed = dir.File("streamed.txt");
       TExportContext context;
       context.DecimalSeparator = ',';
       context.MinPnum = minPnum;
+      context.Reference = moved ? &reference : nullptr;
+      context.ApplyPose = moved;
       TTextExport out(streamed, layout, context);
       for (std::size_t i = 0; i < store.Points.size(); ++i)
         out.Add(static_cast<int64_t>(i), store.Points[i]);
@@ -289,7 +312,7 @@
       out.Commit();  // a second commit changes nothing
       EXPECT_THROW(out.Add(0, store.Points[0]), std::logic_error);
       EXPECT_TRUE(ReadFileBytes(streamed) == ReadFileBytes(whole))
-          << "layout " << layout << ", minPnum " << minPnum;
+          << "layout " << layout << ", minPnum " << minPnum << ", moved " << moved;
     }
   }
   EXPECT_THROW(TTextExport(dir.File("x.txt"), 8, TExportContext{}), std::out_of_range);
@@ -301,28 +324,50 @@
 }
 
 // A scan read without a station (LAS with one given) has it added back; the reference
-// scan's pose is applied only on request.
+// scan's pose, its rotation and then its translation, is applied only on request.
 TEST(TextExport, AddsTheStationBackAndAppliesThePoseOnRequest) {
-  TScan reference;
-  reference.Station = TVector3{100, 0, 0};
-  TPose quarterTurn;
-  quarterTurn.Rotation[0][0] = 0;
-  quarterTurn.Rotation[0][1] = -1;
-  quarterTurn.Rotation[1][0] = 1;
-  quarterTurn.Rotation[1][1] = 0;
-  reference.Pose = quarterTurn;
   TResultStore store;
   store.Points.push_back(Point(1, 2, 3, 0, 1));
-  TempDir dir;
-  for (const bool apply : {false, true}) {
-    TExportContext context;
-    context.Reference = &reference;
-    context.ApplyPose = apply;
-    const std::string path = dir.File("moved.txt");
-    TTextExport file(path, 0, context);
-    file.AddAll(store.Points.data(), store.Points.size());
-    file.Commit();
-    EXPECT_EQ(ReadFileBytes(path),
-              apply ? "-2.00000 101.00000 3.00000\r\n" : "101.00000 2.00000 3.00000\r\n");
-  }
-}
+  const TVector3 none{}, shift{10, 20, 30};
+  struct Case {
+    bool station;
+    TVector3 translation;
+    bool apply;
+    const char* line;
+  } cases[] = {
+      {true, none, false, "101.00000 2.00000 3.00000\r\n"},
+      {true, none, true, "-2.00000 101.00000 3.00000\r\n"},
+      {true, shift, true, "8.00000 121.00000 33.00000\r\n"},
+      {false, shift, false, "1.00000 2.00000 3.00000\r\n"},
+      {false, shift, true, "8.00000 21.00000 33.00000\r\n"},
+  };
+  TempDir dir;
+  const std::string path = dir.File("moved.txt");
+  for (const auto& c : cases) {
+    TScan reference = TurnedReference(c.translation);
+    if (!c.station) reference.Station.reset();
+    Save(store, 0, path, '.', 0, &reference, c.apply);
+    EXPECT_EQ(ReadFileBytes(path), c.line) << "station " << c.station << ", pose " << c.apply;
+  }
+}
+
+// In every layout the bytes are those of records that hold the moved coordinates, worked
+// out by hand here: the index, I, pnum and the filter are the records' own.
+TEST(TextExport, MovedPositionsInEveryLayout) {
+  const TScan reference = TurnedReference(TVector3{10, 20, 30});
+  TResultStore store, byHand;
+  store.Points = {Point(1.5L, -2.25L, 4, 17, 12), Point(10, 20, 30, -5, 1),
+                  Point(-3, 0.5L, 0, 8, 2)};
+  byHand.Points = {Point(12.25L, 121.5L, 34, 17, 12), Point(-10, 130, 60, -5, 1),
+                   Point(9.5L, 117, 30, 8, 2)};
+  TempDir dir;
+  const std::string moved = dir.File("moved.txt"), plain = dir.File("plain.txt");
+  for (int layout = 0; layout < 8; ++layout) {
+    for (int32_t minPnum : {0, 2}) {
+      Save(store, layout, moved, '.', minPnum, &reference, true);
+      Save(byHand, layout, plain, '.', minPnum);
+      EXPECT_EQ(ReadFileBytes(moved), ReadFileBytes(plain))
+          << "layout " << layout << ", pnum from " << minPnum;
+    }
+  }
+}
